When the help viewer tests click a link, they don't notice if the click misses it. This matters most for links that lead out of the help file. The expected result there is that nothing changes, and a missed click gives the same result. A test should fail at the call that clicked, with a readable reason, if the click didn't reach the link. The tests should also show that such links leave Back and the steps behind it as they were, and that the link on the "Topic not found" page works when clicked.

The weak spot is `clickLink`. It asks `linkPosition` for a point, checks only that `at.x()` is not negative, and sends a mouse click to the viewport. It never finds out whether the click activated anything. `linkPosition` returns `QPoint(-1, -1)` when the page has no such link, so that one case is caught. A point that is off the viewport, or that hits something other than the link, goes through unchecked.

For the click on `topic:130` this does little harm, because the next check expects the title "Creating a hotspot", and a missed click leaves the old title in place. The two links out of the help file are different. After clicking them, the test expects the title to still be "Contents" and the browser's source to be empty. Both hold if the viewer correctly ignores the links, and both also hold if neither click ever lands.

Take a viewport 400 pixels high and a web link whose computed point is (60, 500). Today `at.x() >= 0` is true for 60, the click goes to a point below the viewport, no link is activated, the title remains "Contents", and the test passes without having tested anything. With the new helper, the viewport's rectangle does not contain that point, so the helper returns a message saying the link is outside the visible part of the page, and the test fails there.

The second problem is how the helper reports a failure. `QVERIFY2` in a `void` helper records the failure and returns from the helper, but the calling test keeps running. For a missing link to `topic:130`, the point is (-1, -1), the message "no link to topic:130" is recorded, and the test then goes on to check a page it never moved to. The recorded location is also the helper's line, which says nothing about which of several clicks went wrong.

I therefore want `clickLink` to return a `QString`: empty when the click worked, otherwise the reason. Each caller compares the result with `QString()` through `QCOMPARE`. A failure then stops the test function itself, points at the calling line and prints the reason as the actual value. Returning a `bool` would also stop the test, but it would lose the explanation of whether the link was absent, out of view or not activated.

To tell whether the click arrived, I use a `QSignalSpy` on `QTextBrowser::anchorClicked`. The viewer probably acts on the same signal, since the existing test emits it by hand and expects the page to change. I could ask `anchorAt` which link lies under the point, but that only confirms the geometry. The signal confirms that press and release together activated the link, which is what these tests depend on. The spy comes from the Qt Test library that this file already uses, so it only needs one more include.

The helper requires exactly one signal, and its URL must equal `QUrl(href)`. A count of zero means the click was not taken as a link activation. A different URL means the point belonged to another link. The signal is emitted even when the viewer ignores the link, because the browser has its own link opening switched off and only announces the click. That is why this check can separate an ignored link from a missed one.

The spy exists before the click and is read after it, so the order is safe even if handling the signal replaces the page. The URL is copied into the spy's list and does not depend on the old document. For `topic:130` the helper sees one signal carrying that URL and returns an empty string, and the title check then runs just as it does now.

I leave scrolling out of the helper. Bringing a hidden link into view would mean moving the browser's text cursor or its scroll bar, and a test helper should not quietly change the state under test. The pages being clicked are short and should fit in the window. If one ever grows past it, the message says so plainly, and whoever changed the page can decide what to do.

The check on outside links has another gap beyond missed clicks. The comment says these links change nothing, yet after the clicks only the title, the source and the window are checked. A viewer that ignored the link but still recorded a step in its history would pass. I now check each link by itself: after the click, the title and the whole page text must be the same as before, and `back` must still be disabled. It is already disabled just before that point, so any change must come from the click.

A disabled Back button covers only an empty history, so I also want a case where there are steps to keep. The new data-driven test `outsideLinksKeepTheWayBack` opens topic 10, follows the link to topic 130, presses Contents and then clicks one outside link. Back must stay enabled. One press must show "Creating a hotspot", and a second must show "Contents" and disable the button. If the outside link had been recorded as a step, the first press would land somewhere else. If it had cleared the history, Back would already be disabled.

The missing-topic test needs the same treatment. It follows the link on the message page by emitting `anchorClicked` directly, which proves that the viewer handles the signal but not that a user can click that link. I replace the emit with a real click through `clickLink`. The expected result is the same, the title "Contents", so the check is only stricter. The click on the link to topic 55 also goes through the returned reason.

A real click needs a window that is exposed and laid out. The row that reaches the message by clicking a link has already waited for exposure, while the row that asks for topic 999 directly has only called `context`. I wait for exposure just before the click in both rows. In the first row the window is already up, so the wait should return at once.

What should stay pinned down is that a click which does not reach its link always shows up as a failure, and that a link out of the help file leaves the page and the way back intact. The changes are confined to the tests: the viewer keeps its interface of `context`, `contents`, `quit` and `window`. Ignoring a link entirely satisfies all the new expectations, and that is what the existing comment already says the viewer does. I still have to run the whole test program to confirm it.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
@@ -114,10 +115,30 @@
     return QPoint(-1, -1);
 }
 
-void clickLink(QTextBrowser* browser, const QString& href) {
+// Clicks the link to href as a user would. Returns an empty string if the browser took it as a
+// click on that link, otherwise what went wrong.
+QString clickLink(QTextBrowser* browser, const QString& href) {
+    // The reason is returned for the test to compare, because a failed QVERIFY in here would leave
+    // only this function and let the test carry on.
     const QPoint at = linkPosition(browser, href);
-    QVERIFY2(at.x() >= 0, qPrintable(QStringLiteral("no link to ") + href));
+    if (at == QPoint(-1, -1)) {
+        return QStringLiteral("no link to %1").arg(href);
+    }
+    if (!browser->viewport()->rect().contains(at)) {
+        return QStringLiteral("the link to %1 is outside the visible part of the page").arg(href);
+    }
+    // The browser announces every link clicked, also one that the viewer then ignores, so a click
+    // that missed is told apart from a link that is not followed.
+    QSignalSpy clicked(browser, &QTextBrowser::anchorClicked);
     QTest::mouseClick(browser->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    if (clicked.size() != 1) {
+        return QStringLiteral("clicking %1 activated %2 links").arg(href).arg(clicked.size());
+    }
+    const QUrl url = clicked.at(0).at(0).toUrl();
+    if (url != QUrl(href)) {
+        return QStringLiteral("clicking %1 activated %2").arg(href, url.toString());
+    }
+    return QString();
 }
 
 // Whether the page can show the picture at url.
@@ -297,7 +318,7 @@
         QVERIFY(!browser->openExternalLinks());
         QVERIFY(!back->isEnabled());
 
-        clickLink(browser, QStringLiteral("topic:130"));
+        QCOMPARE(clickLink(browser, QStringLiteral("topic:130")), QString());
         QCOMPARE(shownTitle(viewer), QStringLiteral("Creating a hotspot"));
         QVERIFY(back->isEnabled());
 
@@ -312,14 +333,53 @@
         QCOMPARE(shownTitle(viewer), QStringLiteral("Contents"));
         QVERIFY(!back->isEnabled());
 
-        // Links out of the help file are not followed and change nothing.
-        clickLink(browser, QStringLiteral("https://example.com/"));
-        clickLink(browser, QStringLiteral("file:///etc/passwd"));
-        QCOMPARE(shownTitle(viewer), QStringLiteral("Contents"));
+        // Links out of the help file are not followed and change nothing. Back staying disabled
+        // shows that they are no step in the history either.
+        const QString contentsText = shownText(viewer);
+        for (const QString& href :
+             {QStringLiteral("https://example.com/"), QStringLiteral("file:///etc/passwd")}) {
+            QCOMPARE(clickLink(browser, href), QString());
+            QCOMPARE(shownTitle(viewer), QStringLiteral("Contents"));
+            QCOMPARE(shownText(viewer), contentsText);
+            QVERIFY(!back->isEnabled());
+        }
         // An empty source shows the browser never loaded any URL of its own.
         QVERIFY(browser->source().isEmpty());
         QCOMPARE(viewer.window(), window);
         QCOMPARE(helpWindowCount(), 1);
+        viewer.quit();
+    }
+
+    void outsideLinksKeepTheWayBack_data() {
+        QTest::addColumn<QString>("href");
+        QTest::newRow("web page") << "https://example.com/";
+        QTest::newRow("file on disk") << "file:///etc/passwd";
+    }
+    void outsideLinksKeepTheWayBack() {
+        QFETCH(QString, href);
+        HelpViewer viewer(writeHelp(QStringLiteral("small.HLP"), kSmallHelp));
+        viewer.context(10);
+        QWidget* window = viewer.window();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QTextBrowser* browser = browserOf(viewer);
+        auto* contents = window->findChild<QPushButton*>(QStringLiteral("cmdContents"));
+        auto* back = window->findChild<QPushButton*>(QStringLiteral("cmdBack"));
+        QVERIFY(browser && contents && back);
+
+        // The history is contents, creating, contents when the outside link is clicked.
+        QCOMPARE(clickLink(browser, QStringLiteral("topic:130")), QString());
+        QTest::mouseClick(contents, Qt::LeftButton);
+        QCOMPARE(shownTitle(viewer), QStringLiteral("Contents"));
+        QCOMPARE(clickLink(browser, href), QString());
+        QCOMPARE(shownTitle(viewer), QStringLiteral("Contents"));
+        QVERIFY(back->isEnabled());
+
+        // Back retraces the same steps as if the outside link had not been clicked.
+        QTest::mouseClick(back, Qt::LeftButton);
+        QCOMPARE(shownTitle(viewer), QStringLiteral("Creating a hotspot"));
+        QTest::mouseClick(back, Qt::LeftButton);
+        QCOMPARE(shownTitle(viewer), QStringLiteral("Contents"));
+        QVERIFY(!back->isEnabled());
         viewer.quit();
     }
 
@@ -337,7 +397,8 @@
             viewer.context(10);
             QVERIFY(QTest::qWaitForWindowExposed(viewer.window()));
             // A link to a missing topic must give the same message as the editor asking for one.
-            clickLink(browserOf(viewer), QStringLiteral("topic:%1").arg(topic));
+            QCOMPARE(clickLink(browserOf(viewer), QStringLiteral("topic:%1").arg(topic)),
+                     QString());
         } else {
             viewer.context(topic);
         }
@@ -348,8 +409,9 @@
 
         // The message leads back to the contents.
         QCOMPARE(shownLinks(viewer), QStringList{QStringLiteral("topic:10")});
-        // Emitting anchorClicked directly acts as a click without needing the link's position.
-        emit browserOf(viewer)->anchorClicked(QUrl(QStringLiteral("topic:10")));
+        // The click needs an exposed window, which only the row that came by a link has awaited.
+        QVERIFY(QTest::qWaitForWindowExposed(viewer.window()));
+        QCOMPARE(clickLink(browserOf(viewer), QStringLiteral("topic:10")), QString());
         QCOMPARE(shownTitle(viewer), QStringLiteral("Contents"));
         viewer.quit();
     }
